The formatting benchmark times whole-file requests on a text that never changes, so it says nothing about the request a user actually makes, which comes right after typing. Hover and signature help already record that figure beside the warm one. Formatting should record it too, as `after_edit_us`, without a bound, while the existing ratio and its 1.2 limit keep their meaning. The benchmark also counts a formatting request answered with an error as an ordinary, probably very fast, sample. Such an answer should fail the benchmark, so that the figures can be trusted.

The formatting benchmark puts one buffer into the database before its loop and never replaces it: `buffer` is const. Each iteration times `format_for_rewrite` on that text and then one formatting request on the same text. After the first iteration, the request therefore always meets a text it has answered before. Whatever the database keeps from an earlier request is probably ready by then, and the median of `server_us` leans towards that warm case.

An editor usually asks for formatting after the text has changed, for example on save. `position_request` already covers that situation for hover and signature help: it inserts a marker at the end of the first line, writes the new text to the database and times the next request into `after_edit_us`. Formatting has no such figure, so a slowdown that only shows on a new text would go unseen here.

The second weakness is in how the answer is judged. `timed` can report through `answered` whether a result other than null came back, but the formatting call does not pass that pointer, so the answer is dropped. A handler that throws is mapped by the server's code to an `ErrorAnswer`. Suppose such a failing request took 40 us while the plain formatting took 50000 us. The ratio would be 0.0008, well under 1.2, and the benchmark would pass on a request that formatted nothing.

I do not reuse `answered` for this. A null answer to a formatting request may simply mean that the text is already formatted; I would have to check the handler to be sure, and failing on null could break a healthy run. An error is unambiguous. So `timed` gets a second optional pointer, `failed`, which is set when the answer holds an `ErrorAnswer`. It comes last and defaults to null, so the calls in `position_request` compile and behave as they do now.

For the new text I move the marker insertion out of `position_request` into a helper, `edit_first_line`, which also writes the text to the database and returns the buffer. Copying those lines into the formatting benchmark would be shorter to write, but the two benchmarks could then drift apart in what they call an edit. Both start from the unedited text each time, so markers never pile up on the first line. If the first line is `x <- 1`, the first round gives `x <- 1 # edit 0` and the next gives `x <- 1 # edit 1`. Every round is new to the database, and the line count stays the same.

The order inside the formatting loop matters for the existing bound. I keep the plain formatting and the bounded request first, both on the current `buffer`, and only then replace the buffer and time the request after the edit. In the first iteration, the bounded request meets a text nobody has asked about, as today. In later iterations it meets the text that the previous after-edit request has just answered, which matches today's repeated requests on one text. Both sides of the ratio still work on the same bytes, since `format_for_rewrite` reads `buffer->text()` as well. The text is only longer by a short marker from the second iteration on.

The write to the database happens in `edit_first_line`, before `timed` starts its clock, so `after_edit_us` covers the request alone. That is also how the hover and signature help figures are taken, so the three can be read side by side. The time per iteration that the benchmark library prints for formatting does grow, because each iteration now makes two requests and one write. The counters are what this benchmark compares, so I accept that.

I leave the new figure without a bound. The position requests set none for theirs either, and a limit chosen without measurements would be a guess. The `ratio` counter is still computed from `server_us` and `format_us` only, and `bound` is still the constant 1.2.

The request itself is now built once, before the loop, because two calls need it. This does not move any work into or out of the timed span: until now it was built as an argument, before `timed` read the clock. The stored function also passes its own copy of the input to each run, so one run cannot disturb the next.

No separate test is needed, since the benchmark is its own check. A run should show `after_edit_us` beside `server_us` and `format_us` for formatting, and the hover and signature help counters should keep their names and meaning. To see the error path work, one can make the formatting handler throw locally: the benchmark should then stop with the message about an error answer instead of reporting a tiny ratio. The header comment has to mention both the extra figure and this failure, because it describes what each benchmark records and what makes it fail.

@@ -6,7 +6,9 @@
 //              request right after an edit of the file is recorded beside;
 //   formatting the whole file as the server answers it (checked output and
 //              line edits), against `orvex format`'s checked formatting of
-//              the same text in process: at most 1.2x.
+//              the same text in process: at most 1.2x; the first request
+//              right after an edit of the file is recorded beside, and a
+//              request answered with an error fails the benchmark.
 //
 // Each prints the absolute figures beside its ratio; a ratio above its
 // bound fails the benchmark.
@@ -56,9 +58,10 @@
 }
 
 // Runs one request and returns its wall time; `answered`, when given, tells
-// whether the answer was a result other than null.
+// whether the answer was a result other than null, and `failed`, when given,
+// whether it was an error.
 double timed(incremental::IncrementalDb &db, const text::SharedTextBuffer &buffer,
-             const Request &params, bool *answered = nullptr) {
+             const Request &params, bool *answered = nullptr, bool *failed = nullptr) {
   const lsp::handlers::Document document{
       "file:///bench/a.R", Path("/bench/a.R"), lsp::handlers::DocumentKind::R, 1, buffer, nullptr};
   const auto begin = Clock::now();
@@ -69,11 +72,25 @@
     *answered = std::holds_alternative<lsp::protocol::WrittenJson>(answer) ||
                 (result != nullptr && !result->is_null());
   }
+  if (failed != nullptr) {
+    *failed = std::holds_alternative<lsp::handlers::ErrorAnswer>(answer);
+  }
   return us;
 }
 
 // A trailing comment that makes each edit's text new.
 std::string run_marker(std::size_t run) { return " # edit " + std::to_string(run); }
+
+// Edits `text` at the end of its first line, sets it in the database and
+// returns its buffer: the next request meets a new text, its lines where
+// they were.
+text::SharedTextBuffer edit_first_line(incremental::IncrementalDatabase &db, std::string text,
+                                       std::size_t run) {
+  text.insert(text.find('\n'), run_marker(run));
+  text::SharedTextBuffer buffer = buffer_of(std::move(text));
+  (void)db.upsert_source_file(Path("/bench/a.R"), buffer->text());
+  return buffer;
+}
 
 double parse_floor(const std::string &text) {
   std::vector<double> parse_us;
@@ -116,12 +133,7 @@
         return;
       }
     }
-    // An edit at the end of the first line: the next request meets a new
-    // text, its lines where they were.
-    std::string edited = text;
-    edited.insert(edited.find('\n'), run_marker(after_edit_us.size()));
-    buffer = buffer_of(std::move(edited));
-    (void)db.upsert_source_file(Path("/bench/a.R"), buffer->text());
+    buffer = edit_first_line(db, text, after_edit_us.size());
     after_edit_us.push_back(timed(db, buffer, params, &answered));
     if (!answered) {
       state.SkipWithError("the request after an edit found nothing to show");
@@ -150,25 +162,40 @@
 void BM_FormattingAgainstFormat(benchmark::State &state) {
   const std::string &text = five_thousand_lines();
   incremental::IncrementalDatabase db;
-  const text::SharedTextBuffer buffer = buffer_of(text);
+  text::SharedTextBuffer buffer = buffer_of(text);
   (void)db.upsert_source_file(Path("/bench/a.R"), buffer->text());
+  const Request params =
+      request(lsp::protocol::RequestMethod::Formatting, &lsp::handlers::formatting,
+              lsp::handlers::FormattingInput{});
+  bool failed = false;
   std::vector<double> server_us;
   std::vector<double> format_us;
+  std::vector<double> after_edit_us;
   for (auto _ : state) {
     const auto begin = Clock::now();
     auto formatted =
         formatter::check::format_for_rewrite(buffer->text(), formatter::FormatOptions{}, false);
     format_us.push_back(microseconds_of(Clock::now() - begin));
     benchmark::DoNotOptimize(formatted);
-    server_us.push_back(
-        timed(db, buffer,
-              request(lsp::protocol::RequestMethod::Formatting, &lsp::handlers::formatting,
-                      lsp::handlers::FormattingInput{})));
+    server_us.push_back(timed(db, buffer, params, nullptr, &failed));
+    if (failed) {
+      state.SkipWithError("the formatting request answered with an error");
+      return;
+    }
+    // The next round compares both sides on the edited text, which this
+    // request has then seen once.
+    buffer = edit_first_line(db, text, after_edit_us.size());
+    after_edit_us.push_back(timed(db, buffer, params, nullptr, &failed));
+    if (failed) {
+      state.SkipWithError("the formatting request after an edit answered with an error");
+      return;
+    }
   }
   const double server = median(server_us);
   const double format = median(format_us);
   state.counters["server_us"] = server;
   state.counters["format_us"] = format;
+  state.counters["after_edit_us"] = median(after_edit_us);
   state.counters["ratio"] = server / format;
   state.counters["bound"] = 1.2;
   if (server / format > 1.2) {
